The log upload tests mostly follow the paths where things go well. Nothing checks that a start-up with no reason to send leaves the user, the settings and the upload alone, or that the user's answer is already in the settings when they are saved. An upload that cannot be started, a server that refuses the log or hangs up, and a server whose certificate is not trusted are not covered either. Please cover these cases. A log may hold private details, so it must leave the machine only when allowed, and a failed send must never pass for a success.

These tests guard a feature that sends a user's log file off the machine, so the refusals matter as much as the successful send. The hooks in the present tests are weak on that side. They count calls or hand back a fixed value, and several wrong behaviours of the start-up would leave those counts and values unchanged. I want the refusals pinned down as firmly as the send, without loosening any existing expectation.

The first weak point is the `ask` hook in the test of consecutive crashes. It returns `LogQuestionAnswer{}` and leaves no trace of having been called. That test sets up a user who is told not to be asked. If the start-up showed the question anyway and then ignored the answer, the hook would stay silent and the upload would go on. I make the hook record a failure when it is called, and it still returns the default answer so that the lambda keeps its type.

The second weak point is the `save` hook in the test of the answer and the box. It only increments `saved`, so it proves that a save happens once but not what is saved. The header promises that the answer sets the two flags and that the settings are saved afterwards. A start-up that saved first and stored the answer second would lose the answer on disk, and the test would still see one save and the right values in memory.

The row with the answer `{true, true}` shows this. A fresh `AdministrationSettings` has sending off and asking on, and after this answer sending must be on and asking off. With the wrong order, `saved` is 1 and the getters read at the end give true and false, so the present expectations pass. With the hook copying the flags at the moment of the save, `savedSend` is false where `row.sendAfter` is true, and `savedAsk` is true where `row.askAfter` is false, so both new expectations fail.

The row `{false, false}` cannot catch that fault, because its expected values equal the defaults. The other three rows each change at least one flag, so the table as a whole does catch it. I therefore keep the four rows as they are and only record more in the hook. Comparing the recorded flags with the expectations already in each row also avoids a second set of expected values that could drift from the first.

The same test ignores the path given to `upload`. The header says that the previous run's log is the one sent, and `GetPreviousRunLogFilePath` names it. I compare the path with that inside the hook. This matters after a question as well as on the silent route, because sending the current run's log instead would be useless to the developers and would still count as one upload. The expectation is a non-fatal one, so the lambda can still return true.

Next comes the start-up that has nothing to do. `OfferLogUpload` needs its own check here, because a correct decision is of little use if the function still saves or uploads. I use one counter for all three hooks and expect 0, since any call is wrong in this case. I also read both flags back and compare them with what was set before, because a start-up with nothing to do has no reason to change the user's choices.

The rows pair each of the three reasons to stay quiet with two states of the settings: asking on with sending off, and asking off with sending on. A clean run with `ask` false and `send` true is the telling one. An implementation that looked at the sending flag before the clean end would upload, and the counter would read 1 where 0 is expected. A last row covers an unclean end where the user wants neither the question nor the upload. The stream output on the expectations for the step and the counter prints the five facts, so a failing row can be recognised.

An upload that cannot be started also has a contract. The hook answers false in that case, and `OfferLogUpload` answers the step decided, so the result must still be `LogUploadStep::Upload`. I expect exactly one call of `upload`, which rules out a retry loop at start-up, and I expect the flags to stand. Turning sending off because one attempt failed would quietly override the user's choice. I do not check whether the settings are saved on this route, since the header only speaks of saving after the question.

For the transfer itself, a `Completed` event must stay distinct from an answer that merely arrived. `HttpResponse` counts only a 2xx status as ok, so a server that answers 404, 413 or 500 has not taken the log. With 413, for example, the whole exchange finishes normally at the HTTP level, yet the program log must say that the log could not be sent. Today the tests around this place know an accepted log and a silent server, and a refusal lies between the two.

I run the three statuses through one service and set a new answer on the server before each send. A fresh service for each status would be a poor choice, because `MakeService` binds the service to `m_target` and does not unbind it, so a destroyed service would remain bound there. After each send I expect one more recorded request with the same bytes in its body. That shows both that the refusal came from the server and that the program does not try again by itself.

A server that hangs up comes last in the same test. It must also end in the logged failure, but I do not count its requests, because the helper server's description leaves open whether such a request is recorded. I also leave the reason text out of the shared check. That text comes from libcurl or from the status and probably differs from case to case, while the line "Logs could not be sent to server." is the outcome the program states. The absence of "successfully" is checked each time as well.

The certificate case needs a small extension of the fixture. `MakeService` always trusts the fixture certificate, so no test can build a service that does not. I add a trailing parameter whose default is that same file, which leaves the existing calls as they are. An empty value means the system's certificates, and those do not include a test certificate for localhost. The server helper documents that a client refusing the certificate leaves no request behind, so an empty request list shows that neither the name nor the body of the log got through.

What remains is to keep the failing sends uniform. Starting the send, waiting for it to settle and reading the log would otherwise be repeated in each failing case, so I put them into one fixture method that captures the log for a single send. A success line from an earlier send then cannot blur a later check. The method uses `ASSERT_TRUE` for the start and the settling, because the log lines mean nothing when either fails. The silent server's test stays as it is, since it also checks the exact time-out text.

@@ -52,7 +52,10 @@
     admin.SetSendLogs(true);
     std::vector<wxString> sent;
     LogUploadHooks hooks;
-    hooks.ask = [] { return LogQuestionAnswer{}; };
+    hooks.ask = [] {
+        ADD_FAILURE() << "asked although told not to ask";
+        return LogQuestionAnswer{};
+    };
     hooks.save = [] {};
     hooks.upload = [&sent](const wxString& path) {
         wxString text;
@@ -87,15 +90,73 @@
     for (const Row& row : rows) {
         AdministrationSettings admin;
         int asked = 0, saved = 0, uploads = 0;
-        const LogUploadHooks hooks{[&] { ++asked; return row.answer; }, [&] { ++saved; },
-                                   [&](const wxString&) { ++uploads; return true; }};
+        bool savedSend = false, savedAsk = false;  // the settings as they stood when they were saved
+        LogUploadHooks hooks;
+        hooks.ask = [&] { ++asked; return row.answer; };
+        hooks.save = [&] {
+            ++saved;
+            savedSend = admin.GetSendLogs();
+            savedAsk = admin.GetAskToSendLogs();
+        };
+        hooks.upload = [&](const wxString& path) {
+            ++uploads;
+            EXPECT_EQ(path, admin.GetPreviousRunLogFilePath());
+            return true;
+        };
         EXPECT_EQ(OfferLogUpload(admin, false, false, true, hooks), LogUploadStep::Ask);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(saved, 1);
+        EXPECT_EQ(savedSend, row.sendAfter);
+        EXPECT_EQ(savedAsk, row.askAfter);
         EXPECT_EQ(uploads, row.uploads);
         EXPECT_EQ(admin.GetSendLogs(), row.sendAfter);
         EXPECT_EQ(admin.GetAskToSendLogs(), row.askAfter);
     }
+}
+
+// Whatever the reason to do nothing, no hook is called and the user's two settings stand.
+TEST(LogUpload, NothingIsAskedSavedOrSentWhenTheStepIsNothing)
+{
+    struct Row {
+        bool clean, another, ask, send, endpoint;
+    };
+    const Row rows[] = {
+        {true, false, true, false, true},    // a clean run
+        {true, false, false, true, true},
+        {false, true, true, false, true},    // another instance runs
+        {false, true, false, true, true},
+        {false, false, true, false, false},  // no address
+        {false, false, false, true, false},
+        {false, false, false, false, true},  // told not to ask, told not to send
+    };
+    for (const Row& row : rows) {
+        AdministrationSettings admin;
+        admin.SetAskToSendLogs(row.ask);
+        admin.SetSendLogs(row.send);
+        int calls = 0;
+        const LogUploadHooks hooks{[&] { ++calls; return LogQuestionAnswer{}; }, [&] { ++calls; },
+                                   [&](const wxString&) { ++calls; return true; }};
+        EXPECT_EQ(OfferLogUpload(admin, row.clean, row.another, row.endpoint, hooks), LogUploadStep::Nothing)
+            << row.clean << row.another << row.ask << row.send << row.endpoint;
+        EXPECT_EQ(calls, 0) << row.clean << row.another << row.ask << row.send << row.endpoint;
+        EXPECT_EQ(admin.GetAskToSendLogs(), row.ask);
+        EXPECT_EQ(admin.GetSendLogs(), row.send);
+    }
+}
+
+TEST(LogUpload, AnUploadThatCannotStartIsTriedOnceAndLeavesTheSettings)
+{
+    AdministrationSettings admin;
+    admin.SetAskToSendLogs(false);
+    admin.SetSendLogs(true);
+    int asked = 0, uploads = 0;
+    const LogUploadHooks hooks{[&] { ++asked; return LogQuestionAnswer{}; }, [] {},
+                               [&](const wxString&) { ++uploads; return false; }};
+    EXPECT_EQ(OfferLogUpload(admin, false, false, true, hooks), LogUploadStep::Upload);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_FALSE(admin.GetAskToSendLogs());
+    EXPECT_TRUE(admin.GetSendLogs());
 }
 
 TEST(LogUpload, TheNameAndTheAddress)
@@ -122,10 +183,11 @@
 
 class LogUploadServerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WebService> MakeService(const std::string& address, long timeoutMs = 60000)
+    std::unique_ptr<WebService> MakeService(const std::string& address, long timeoutMs = 60000,
+                                            const std::string& caFile = kUploadFixtures + "localhost-cert.pem")
     {
         WebService::Settings settings;
-        settings.caFile = kUploadFixtures + "localhost-cert.pem";
+        settings.caFile = caFile;
         settings.logUploadAddress = address;
         settings.uploadTimeoutMs = timeoutMs;
         settings.clock = [] { return wxDateTime(2, wxDateTime::Mar, 2025, 9, 5, 7).GetTicks(); };
@@ -136,6 +198,15 @@
     static bool Settle(WebService& service)
     {
         return test::PumpEventsUntil([&] { return service.GetRequests().Pending() == 0 && !test::HasQueuedEvents(); });
+    }
+    // Sends the previous run's log; the send starts, but ends in the logged failure.
+    void ExpectSendFails(WebService& service)
+    {
+        test::LogCapture log;
+        ASSERT_TRUE(service.SendLogToServer(m_admin.GetPreviousRunLogFilePath()));
+        ASSERT_TRUE(Settle(service));
+        EXPECT_TRUE(log.Contains("Logs could not be sent to server.", wxLOG_Error));
+        EXPECT_FALSE(log.Contains("successfully"));
     }
     // The previous run's log, with bytes that no text conversion would keep.
     std::string WritePreviousLog() const
@@ -168,6 +239,40 @@
     EXPECT_TRUE(log.Contains("Wrote Log to server successfully. QuorvantLog20250302090507.log", wxLOG_Status));
 }
 
+TEST_F(LogUploadServerTest, ARefusedLogIsLoggedAsNotSentAndNotSentAgain)
+{
+    const std::string bytes = WritePreviousLog();
+    const std::string target = "/logs?name=QuorvantLog20250302090507.log";
+    auto service = MakeService(m_server.Url("/logs"));
+    size_t sends = 0;
+    for (const int status : {404, 413, 500}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer::Response refusal;
+        refusal.status = status;
+        refusal.reason = "Refused";
+        m_server.Set(target, refusal);
+        ExpectSendFails(*service);
+        ++sends;
+        const auto requests = m_server.Requests();
+        ASSERT_EQ(requests.size(), sends);
+        EXPECT_EQ(requests.back().body, bytes);
+    }
+    LocalHttpServer::Response hangup;
+    hangup.kind = LocalHttpServer::Response::Kind::Hangup;
+    m_server.Set(target, hangup);
+    ExpectSendFails(*service);
+}
+
+// With the system's certificates alone the local server is not trusted.
+TEST_F(LogUploadServerTest, AServerWithoutATrustedCertificateGetsNoRequest)
+{
+    WritePreviousLog();
+    m_server.Set("/logs?name=QuorvantLog20250302090507.log", "stored");
+    auto service = MakeService(m_server.Url("/logs"), 60000, "");
+    ExpectSendFails(*service);
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(LogUploadServerTest, ASilentServerEndsInTheLoggedTimeOutAndNoFileNoAddressSendNothing)
 {
     WritePreviousLog();
